The title benchmark plays the title exactly once at each size, so one busy moment on the machine can push the CPU ratio over its goal, and nothing in the output shows it. Let me give a number of plays, 1 to 99, as the only argument. With more than one play, show the figures of the play with the median CPU share, plus the lowest and highest CPU share and p99 intervals. An unclean play should fail its size and be identified by number. Refuse other arguments with a usage message. Without an argument, the output must stay as it is.

At present main takes no parameters and calls PlayTitle once for each entry of its size list, 640x480 with a goal of 15 and 1280x720 with a goal of 40. Everything printed for a size comes from that single Play, including the line that divides p.cpuPercent by s.goal and states that the goal is a ratio of at most 1.

The benchmark runs on the real clock, as its own "how" line says, so whatever else the machine does during the play can affect the figures. A single sample cannot tell a slower engine from a disturbed run. The output gives no hint of this either, because it never says how far two plays of the same program lie apart.

Suppose three plays at 640x480 would take 19.5, 12.0 and 12.4 percent of one core, in that order. Today only the first one happens, so the ratio printed is 19.5 / 15 = 1.300 and the goal looks missed. With an argument of 3, the median play is the one at 12.4, the ratio becomes 0.827, and a further line says that the CPU share ran from 12.0 to 19.5 percent.

I want the repetition inside the program and not in a shell loop around it. The long frame lines belong to one particular play, so an outside script would have to parse every run, pick one and discard the rest. The program already holds a Play as a value, so collecting several of them and choosing one is simple.

The main design question is what to show for several plays. I could take the median of each figure on its own, but then the CPU share could come from one play and the p99 interval from another, while the long frame list would match neither. I prefer to choose one whole play by its CPU share and print all of its figures. They then agree with each other, and the script lines shown for long frames explain the intervals printed above them.

I choose by CPU share because it is the figure that has a goal. A mean would let the 19.5 in the example pull the result up to about 14.6, which is the influence I want to reduce. The minimum would hide a cost that shows up in most plays. For an even count I take the lower of the two middle plays, through the index (count - 1) / 2. With four plays at 10, 11, 13 and 20 percent that gives 11, so the result is still a play that took place and not an average of two.

The median alone would hide the disturbance as thoroughly as a single play does, so the spread has to be printed as well. I give the lowest and highest value of three figures: the CPU share, the p99 between frame starts and the p99 between presented pictures. Each of the three ranges covers the plays of that size independently, so the highest p99 need not come from the play with the highest CPU share. These lines begin with the word "spread", so that they are not confused with the "figure" and "ratio" lines.

The output of a run without an argument must not change, because something may well read those lines. With one play the median is that play, the "how" line still says "once" with no addition, and the spread lines are left out. An explicit argument of 1 gives the same output as no argument. With more plays, the "how" line states the count and says that the figures are those of the play with the median CPU share.

An unclean play needs a clear rule. Today it writes a message on standard error, raises failed and moves on to the next size. I keep that per size: the first play that does not end cleanly ends the plays of that size, no figures are printed for it, and failed goes up by one. Taking the median of the clean plays instead would hide an intermittent failure, which is worth more attention than any timing. When several plays were asked for, the message also says which one failed, for example "(play 2 of 5)". With a single play its text stays as it is.

The argument is read strictly. std::from_chars has to consume the whole text, and the value has to lie between 1 and 99. "3x" leaves a character unread, "0" and "-2" are below the range, and an empty text or a number too large for an int leaves the value at 0. All of these give the usage message and exit code 1, and so does more than one argument. std::atoi would have read "3x" as 3 without complaint. The upper limit is there because plays run in real time, so a mistyped 1000 would keep the machine busy for a very long while.

This does change one thing for a caller: arguments are ignored today, and from now on an unsuitable one stops the program. I think that is right for a benchmark, since a misspelt count that silently played once would give figures that someone takes for a median. The argument is checked at the top of main, ahead of win::KeepFreedMemory. That function is meant to come first in each program, but the check makes no heap allocation of its own on the accepted path, and a refused argument then returns before the heap is touched ahead.

Repeating a play in one process is not a new situation, because main already calls PlayTitle for two sizes in a row. What is new is a second play at the same size. Later plays may find warm file caches and heap pages, so the first one is probably a little more expensive than the others. I do not discard it as a warm-up, since the median already limits its weight and the spread keeps it in view. Memory is not a concern either, because a Play carries only summary numbers and its lists of longest intervals.

The selection uses std::nth_element, which reorders the vector, so the ranges are computed before it. They would come out the same afterwards, since a lowest and a highest value do not depend on order. Still, finishing everything that reads the plays in sequence before shuffling them is easier to follow. The comment at the top of the program also has to describe the argument, because that is where a reader looks for what the figures mean.

To check this, I would run it without an argument and compare the form of the output with today's: the same lines, and no "spread" line. A run with 3 should print one set of figures and three spread lines per size, with each figure inside its range. The arguments "0", "100", "3x" and "" should each give the usage message and exit code 1 without playing anything. A title that ends on an error should still give exit code 1, with the number of the failed play in the message when several were asked for.

@@ -4,12 +4,18 @@
 // frame loop's frame starts. The intervals between presented pictures are shown beside them:
 // those are longer by design where a movie presents at its own rate or an effect holds the
 // screen, while the frame loop still runs at 60 a second.
+//
+// The one argument, if given, is how many times each size is played, 1 to 99 (1 without it).
+// With more than one play the figures are all those of one play, the one whose CPU share is the
+// median at that size, and the "spread" lines give the lowest and highest value over the plays.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +56,18 @@
     double seconds = 0, cpuPercent = 0;
     Intervals starts;    // between the frame loop's frame starts
     Intervals presents;  // between presented pictures
+};
+
+// The lowest and highest value of one figure over the plays of a size.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// What the plays of one size come to; only cleanPlays is set when one did not end cleanly.
+struct SizeResult {
+    int cleanPlays = 0;  // before the first unclean one
+    Play median;         // the play with the median CPU share
+    Spread cpuPercent, startsP99Ms, presentsP99Ms;
 };
 
 // A time on the counter and the script's line then, at each frame start or present.
@@ -170,9 +188,55 @@
     return p;
 }
 
+Spread SpreadOf(const std::vector<Play>& plays, double (*figure)(const Play&)) {
+    Spread s;
+    s.low = s.high = figure(plays.front());
+    for (const Play& p : plays) {
+        s.low = std::min(s.low, figure(p));
+        s.high = std::max(s.high, figure(p));
+    }
+    return s;
+}
+
+// Plays one size `count` times (at least once), up to the first play that does not end cleanly.
+SizeResult PlaySize(const fs::path& here, const std::string& prefix, int count) {
+    SizeResult r;
+    std::vector<Play> plays;
+    for (int i = 0; i < count; ++i) {
+        plays.push_back(PlayTitle(here, prefix));
+        if (!plays.back().clean) return r;
+        ++r.cleanPlays;
+    }
+    r.cpuPercent = SpreadOf(plays, [](const Play& p) { return p.cpuPercent; });
+    r.startsP99Ms = SpreadOf(plays, [](const Play& p) { return p.starts.p99Ms; });
+    r.presentsP99Ms = SpreadOf(plays, [](const Play& p) { return p.presents.p99Ms; });
+    // Of an even count the lower of the two middle plays, so that the figures are of a real one.
+    const auto middle = plays.begin() + (count - 1) / 2;
+    std::nth_element(plays.begin(), middle, plays.end(), [](const Play& a, const Play& b) {
+        return a.cpuPercent < b.cpuPercent;
+    });
+    r.median = *middle;
+    return r;
+}
+
+constexpr int kMaxPlays = 99;
+
+// The number of plays the argument asks for; 0 when it is not a whole number in the range.
+int ParsePlays(const char* text) {
+    int value = 0;  // stays 0 when no number starts the text or it is too large
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, value).ptr != end) return 0;
+    return value >= 1 && value <= kMaxPlays ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int plays = argc < 2 ? 1 : argc == 2 ? ParsePlays(argv[1]) : 0;
+    if (plays == 0) {
+        std::fprintf(stderr, "usage: %s [plays at each size, 1 to %d]\n", argv[0], kMaxPlays);
+        return 1;
+    }
     win::KeepFreedMemory();  // the heap as the programs set it up
     win::TouchHeapAhead(win::kEngineHeapAhead);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -180,9 +244,12 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     const fs::path here = fs::path(std::string(self, size_t(n))).parent_path();
+    const std::string times = plays == 1 ? "once" : std::to_string(plays) + " times";
     std::printf(
-        "how: the title played once at each size, on the real clock, headless; CPU of "
-        "every thread of the process over the wall time of the play\n");
+        "how: the title played %s at each size, on the real clock, headless; CPU of "
+        "every thread of the process over the wall time of the play%s\n",
+        times.c_str(),
+        plays == 1 ? "" : "; the figures are those of the play with the median CPU share");
     struct Size {
         const char* name;
         const char* prefix;
@@ -191,12 +258,15 @@
     int failed = 0;
     for (const Size& s :
          {Size{"640x480", "", 15}, Size{"1280x720", "window_size 1280, 720;\n", 40}}) {
-        Play p = PlayTitle(here, s.prefix);
-        if (!p.clean) {
-            std::fprintf(stderr, "the title did not end cleanly at %s\n", s.name);
+        const SizeResult r = PlaySize(here, s.prefix, plays);
+        if (r.cleanPlays < plays) {
+            std::fprintf(stderr, "the title did not end cleanly at %s", s.name);
+            if (plays > 1) std::fprintf(stderr, " (play %d of %d)", r.cleanPlays + 1, plays);
+            std::fprintf(stderr, "\n");
             ++failed;
             continue;
         }
+        const Play& p = r.median;
         std::printf("figure title at %s: %.1f s of play, %zu frames, %zu presented\n", s.name,
                     p.seconds, p.starts.frames, p.presents.frames);
         std::printf("figure title frame interval p99 at %s: %.2f ms (worst %.2f ms, %.1f s in)\n",
@@ -212,6 +282,14 @@
         std::printf("figure title cpu at %s: %.1f %% of one core\n", s.name, p.cpuPercent);
         std::printf("ratio title cpu at %s to %.0f %%: %.3f (goal <= 1)\n", s.name, s.goal,
                     p.cpuPercent / s.goal);
+        if (plays > 1) {
+            std::printf("spread title cpu at %s: %.1f to %.1f %% of one core over %d plays\n",
+                        s.name, r.cpuPercent.low, r.cpuPercent.high, plays);
+            std::printf("spread title frame interval p99 at %s: %.2f to %.2f ms over %d plays\n",
+                        s.name, r.startsP99Ms.low, r.startsP99Ms.high, plays);
+            std::printf("spread title present interval p99 at %s: %.2f to %.2f ms over %d plays\n",
+                        s.name, r.presentsP99Ms.low, r.presentsP99Ms.high, plays);
+        }
     }
     return failed ? 1 : 0;
 }
